The dcmdump agreement test misreads dumps whose text values contain a `#`. When such a value spreads over several lines, as with `Plate #B` or `Scan #2, left` on the first of them, that `#` is taken for the start of the length comment. The element then gets a wrong length, or number parsing throws. An exception from reading either listing also escapes the check without naming the sample file. Read the real length in these cases, and report an unreadable listing as a fault of its file. An element without a length comment should count as unreadable instead of being dropped. Cover the dump reading with small literal dumps.

The dump reader has to find where an element ends before it can read its length. Today it starts from a line that opens with `(` and keeps appending the following lines while `line.find('#')` finds nothing. That treats the first `#` as proof that the closing comment has arrived. The comment does start with `#`, but a text value may contain the same character, so the proof is too weak.

Take a value whose first line is `(0020,4000) LT [Plate #B` and whose second line is `(see notes)]    #  20, 1 ImageComments`. The present loop sees the `#` of `#B` and appends nothing. `rfind('#')` then lands on the same character, there is no comma after it, and the text handed to `std::stoll` is `B`. That call throws `std::invalid_argument`, although the dump is perfectly good.

The second form is quieter and in a way worse. With `(0010,4000) LT [Scan #2, left` followed by `knee]           #  18, 1 PatientComments`, the text between the `#` and the comma is `2`. The row therefore gets length 2 instead of 18, and nothing says that the reading went wrong. The comparison would then probably blame lorvat for a length that it had printed correctly.

The cause is the same in both cases: one character decides that the element is complete, while the format is richer than that. The comment above the reader already states it as a length, a comma, a VM and a name. I want one function, `length_comment`, that recognises this form after the last `#` and returns the length, with -1 for `u/l`. The joining loop and the length assignment can then share one answer, so they cannot disagree about where the comment is.

Looking at the last `#` remains right, because a value on a single line can contain one too. In `(0020,0010) SH [#12]    #   4, 1 StudyID` the last one leads to 4, as it does now. A sequence line with `#=1` in its description, followed by `# u/l, 1`, still gives -1. What changes is that the text after the last `#` must have the right form, and if it does not, the loop appends the next line and looks again. For the first example the joined line ends in `#  20, 1 ImageComments`, so the length is 20. For the second, `#2, left` fails because no VM number follows the comma, and the joined line gives 18.

Switching the loop from `find` to `rfind` alone would not help, since a lone `#B` satisfies both. Requiring a closing bracket before the comment is tempting for text values, but other elements have no brackets, and I would have to be sure how dcmdump writes shortened values. The length and comma are the part that the present code already relies on, and the comment above the reader also states the VM and name, so I prefer to check those. A value that spells out a complete comment of its own at the end of a line would still look like one. I accept that, because the dump text alone gives no simple way to tell the two apart.

A regular expression suits this form well. I anchor it at the `#` with `match_continuous`, so it never searches through a long value. The length is limited to ten digits, which is enough for any 32-bit DICOM length and keeps `std::stoll` within range even when a value holds a long run of digits. The expression can be a function-local `static const` object: its initialisation is thread-safe and matching only reads it, which matters because the sample files are probably checked on several threads.

There is also the case where the dump ends before any comment is found. At present, an element with no `#` at all falls into `continue` and its row disappears. With the stricter recognition, a stray `#B` would join it there. Dropping the row hides the real problem behind a later difference in rows, so the reader should throw a `std::runtime_error` that quotes the start of the element. The text is cut to 80 characters, since a joined value can be long.

That throw needs somewhere to go, and so do the exceptions that exist already. `check_file` builds both trees from the two listings with no handler around them, so a failing conversion leaves the function without a fault that belongs to a file. If it happens on a worker thread, nothing catches it and `std::terminate` ends the whole test program. I would put the handler in `check_file`, because that is where the outcome of one file is collected. It catches `std::exception`, which covers the new error as well as what `std::stoul`, `std::stoll` and `substr` throw.

The fault should say which of the two listings failed, because the remedy differs: one points at the dump reader, the other at lorvat's output or its reader. A variable set between the two calls is enough for that. For a failed conversion the rest of the message is only what the standard library supplies, which is terse, but together with the listing's name it narrows the search. After recording the fault the function returns, since a partial tree would only produce misleading differences. The outcome is still a failure, so no check becomes looser.

The real samples may or may not contain a value like these, so the reading needs tests on literal dumps that run without dcmdump or sample files. One test should hold both multi-line values, the undefined-length sequence and the single-line `#12`, and compare each row through `describe`, so that depth, tag, VR and length are all pinned. The expected lengths are 20, 18, -1 and 4, with the last row at depth 1 because of its two blanks of indentation.

A second test should pin the unreadable element, once with no `#` and once with only a `#` inside the value, both expecting `std::runtime_error`. The second input matters because today it throws `std::invalid_argument`, which is not a `std::runtime_error`, so the test separates the deliberate error from the accidental one. The handler in `check_file` has no test of its own, as it would need a program that prints a broken listing, and it is short enough to check by reading.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,21 @@
     return row.group == 0xFFFE && (row.element == 0xE00D || row.element == 0xE0DD);
 }
 
+// The length in the comment "# length, VM Name" that ends an element of
+// dcmdump, -1 for "u/l"; nothing when the last '#' belongs to a value.
+std::optional<long long> length_comment(const std::string &line) {
+    static const std::regex form("# *(u/l|[0-9]{1,10}), *[0-9]+ ");
+    const size_t hash = line.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const std::string tail = line.substr(hash);
+    std::smatch found;
+    if (!std::regex_search(tail, found, form, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return found[1].str() == "u/l" ? -1LL : std::stoll(found[1].str());
+}
+
 // "(gggg,eeee) VR value   # length, VM Name" with two blanks per depth.
+// Throws when an element has no such comment.
 std::vector<Row> dcmdump_rows(const std::string &text) {
     std::vector<Row> rows;
     int pixel_sequence_depth = -1;  // fragments of encapsulated pixel data
@@ -52,20 +69,23 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
         const size_t open = line.find_first_not_of(' ');
-        // A text value holding line ends spreads over several lines.
+        // A text value holding line ends spreads over several lines, and may
+        // hold a '#' of its own before the length comment.
+        std::optional<long long> length = length_comment(line);
         if (open != std::string::npos && line[open] == '(')
-            while (line.find('#') == std::string::npos && n + 1 < lines.size()) line += lines[++n];
+            while (!length && n + 1 < lines.size()) {
+                line += lines[++n];
+                length = length_comment(line);
+            }
         if (open == std::string::npos || line[open] != '(' || line.size() < open + 15) continue;
+        if (!length) throw std::runtime_error("no length comment after " + line.substr(0, 80));
         Row row;
         row.depth = static_cast<int>(open / 2);
         row.group = std::stoul(line.substr(open + 1, 4), nullptr, 16);
         row.element = std::stoul(line.substr(open + 6, 4), nullptr, 16);
         row.vr = line.substr(open + 12, 2);
         if (row.vr == "up") row.vr = "UL";  // DCMTK's name for a UL holding a file offset
-        const size_t hash = line.rfind('#');
-        if (hash == std::string::npos) continue;
-        const std::string length = line.substr(hash + 1, line.find(',', hash) - hash - 1);
-        row.length = length.find("u/l") != std::string::npos ? -1 : std::stoll(length);
+        row.length = *length;
         if (pixel_sequence_depth >= 0 && row.depth > pixel_sequence_depth) continue;
         pixel_sequence_depth = -1;
         if (row.group == 0x7FE0 && row.element == 0x0010 && row.length == -1)
@@ -265,8 +285,18 @@
         outcome.unreadable_for_dcmdump = true;
         return outcome;
     }
-    std::vector<Node> expected = tree_of(dcmdump_rows(theirs.out));
-    std::vector<Node> actual = tree_of(lorvat_rows(ours.out));
+    std::vector<Node> expected, actual;
+    const char *listing = "dcmdump";
+    try {
+        expected = tree_of(dcmdump_rows(theirs.out));
+        listing = "lorvat";
+        actual = tree_of(lorvat_rows(ours.out));
+    } catch (const std::exception &error) {
+        // A line that does not read as a row is a fault of this file alone.
+        outcome.faults.push_back(std::string("the listing of ") + listing +
+                                 " cannot be read: " + error.what());
+        return outcome;
+    }
     sort_tree(expected);
     sort_tree(actual);
     Comparison result;
@@ -275,6 +305,26 @@
     outcome.by_design = result.by_design;
     outcome.compared = true;
     return outcome;
+}
+
+TEST(DcmdumpAgreement, HashInAValueIsNotTakenForTheLengthComment) {
+    const std::vector<Row> rows = dcmdump_rows(
+        "(0020,4000) LT [Plate #B\n"
+        "(see notes)]    #  20, 1 ImageComments\n"
+        "(0010,4000) LT [Scan #2, left\n"
+        "knee]           #  18, 1 PatientComments\n"
+        "(0008,1115) SQ (Sequence with undefined length #=1)  # u/l, 1 ReferencedSeriesSequence\n"
+        "  (0020,0010) SH [#12]    #   4, 1 StudyID\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(describe(rows[0]), "depth 0 (0020,4000) LT length 20");
+    EXPECT_EQ(describe(rows[1]), "depth 0 (0010,4000) LT length 18");
+    EXPECT_EQ(describe(rows[2]), "depth 0 (0008,1115) SQ length -1");
+    EXPECT_EQ(describe(rows[3]), "depth 1 (0020,0010) SH length 4");
+}
+
+TEST(DcmdumpAgreement, ElementWithoutALengthCommentIsUnreadable) {
+    EXPECT_THROW(dcmdump_rows("(0008,0060) CS [CT]\n"), std::runtime_error);
+    EXPECT_THROW(dcmdump_rows("(0020,0010) SH [#B]\n"), std::runtime_error);
 }
 
 TEST(DcmdumpAgreement, EveryRealFileListsLikeDcmdump) {
